When a ZIP file cannot be read because the disk or system refuses, the reader does not report it reliably. If the read fails while a member is being streamed, the caller gets a ZipError, as if the archive were damaged. A seek that the system refuses while opening is also called an invalid ZIP. Other failures to open give an OSError without the system's reason or error code.

Please report such failures as OSError, both when opening and when reading a member, with the system's reason and code where libzip has them. Damaged archives must stay ZipError with their present kinds.

The reading side already intends to separate two situations. The comment in `Reader::load` says that trouble reaching the file becomes an `OSError`, while damaged content becomes a `ZipError`, so that callers can tell the two apart. The code keeps that promise only partly, because the test sits in one branch of `load` and covers three libzip codes: `ZIP_ER_OPEN`, `ZIP_ER_NOENT` and `ZIP_ER_READ`.

`Reader::read` makes no such distinction. When `zip_fopen_index` returns null, the code throws a `ZipError` whatever the cause. When `zip_fread` returns a negative count, `ZIP_ER_CRC` and `ZIP_ER_INCONS` become kind `crc`, and all the rest becomes a `ZipError` of the default kind. A disk that fails halfway through a good archive therefore looks the same as an archive with bad content. That matters because a user who is told that a backup is broken may throw away a sound file.

Opening has a second weakness. Both constructors pass an `int code` to libzip, and that variable holds only libzip's own code. The errno that goes with it has no place in the interface between the constructors and `load`. The resulting `OSError` is a plain one, so `platform::system_code_of` finds nothing on it, and the message cannot use the Polish reason that `system_error_text` would give. `ZIP_ER_SEEK` is missing from the condition too, so a seek refused by the system ends as "Niepoprawny plik ZIP".

The information exists in a `zip_error_t`, so the constructors need to open through a source, because `zip_open_from_source` fills such an object. For a path this is `zip_source_file_create`. For a descriptor I turn the duplicate into a stream with `fdopen` and give it to `zip_source_filep_create`. Reading errno after `zip_open` or `zip_fdopen` would be shorter, but it would rest on a side effect that I do not want to depend on. `load` takes an `int` in the class declaration, and I leave that signature alone. The constructors therefore have to deal with system failures before they call it.

The decision itself belongs in one place, since opening, `zip_fopen_index` and `zip_fread` all need it. A small struct, `ReadFault`, copies libzip's code, the errno and the text out of a `zip_error_t`. The errno is copied only when the error's type is `ZIP_ET_SYS`, because for other types the number means something else. Its method `throw_if_from_disk` throws when the file could not be reached or read, and returns when the content is at fault. The caller then continues with its own `ZipError`, so the present kinds and their texts remain in `read`.

Seek errors need some care. As far as I know, libzip also uses `ZIP_ER_SEEK` for an offset that is too large to seek to, and it then sets `EFBIG` or `EOVERFLOW`. Such an offset comes from the archive's own records, so it is a sign of damage and not of a failing disk. I exclude these two numbers, and every other seek failure counts as a system failure. Treating all of `ZIP_ER_SEEK` as an `OSError` would turn some damaged files into supposed disk problems, which is the same confusion in the other direction.

Take a file `/a/b.zip` that the process may not read, so that opening fails with `ZIP_ER_OPEN` and `EACCES`. Today `load` receives only `ZIP_ER_OPEN` and throws a plain `OSError` that starts with "Nie można odczytać pliku /a/b.zip: " and continues with what `fault_text` makes of the bare code. With the new code the constructor throws a `SystemCallError` reading "Nie można odczytać pliku /a/b.zip: brak uprawnień", and `EACCES` stays on the exception. `SystemCallError` derives from `OSError`, so existing handlers for `OSError` still catch it.

Now take a member `dane/big.bin` in the same archive, where `zip_fread` fails with `ZIP_ER_READ` and `EIO` after several good blocks. Today the code is neither `ZIP_ER_CRC` nor `ZIP_ER_INCONS`, so the caller gets a `ZipError` of kind `other`. Afterwards it gets a `SystemCallError` that starts with "Nie można odczytać dane/big.bin z pliku ZIP /a/b.zip: " and ends with the system's reason for `EIO`. If the code were `ZIP_ER_CRC` instead, `throw_if_from_disk` would return and the `ZipError` of kind `crc` would follow as it does now.

There may be no errno at all, and a missing file reported as `ZIP_ER_NOENT` is probably such a case. The method then throws a plain `OSError` with the same opening words and libzip's text, which is what `load` does for that code today. I prefer this to making up an `ENOENT` that libzip did not give.

Ownership on the failure paths changes with the new way of opening. If `fdopen` fails, the duplicate is still ours, so errno is saved first and the duplicate is closed afterwards. If no source can be made, the stream is ours and `fclose` also closes the duplicate. If the archive cannot be opened from an existing source, `zip_source_free` releases the source and its stream. The caller's own descriptor is not closed on any of these paths. `load` keeps its check for `ZIP_ER_EXISTS`, because a refused duplicate name is a matter of content and still arrives there as a code.

Callers can notice the changed exception type when a member cannot be read from disk. The backup code reads `manifest.json` through `read_all`, and the updater reads its inventory the same way. It still has to be checked whether a handler around these calls catches only `ZipError`. `OSError` and `ZipError` share the base `Error`, so a handler for `Error` keeps working.

A test should open a file without read permission, when not running as root, and expect a `SystemCallError` carrying `EACCES`. A second test can pass a descriptor opened for writing only and expect an `OSError`, after which the descriptor must still be usable. Damaged input deserves equal attention: a text file that is no ZIP must still give kind `other`, and a member with a wrong checksum must still give kind `crc`. A read error in the middle of a member is hard to provoke portably, so that branch probably has to be confirmed by review or on a device that injects faults.

@@ -13,6 +13,7 @@
 #include "common/fs.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -85,6 +86,46 @@
 }
 
 using platform::throw_system_error;
+
+// A copy of an error met while reading, so that its owner can be released before the throw.
+struct ReadFault {
+    int code;
+    int system_code;  // the errno behind the fault, 0 when libzip gives none
+    std::string text;
+
+    explicit ReadFault(zip_error_t* error)
+        : code(zip_error_code_zip(error)),
+          system_code(zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0),
+          text(fault_text(error)) {}
+
+    // Throws an OSError when the file could not be reached or read; returns when its content is at
+    // fault. An offset too large to seek to comes from the archive's own records, so it counts as
+    // damage.
+    void throw_if_from_disk(const std::string& failed, const std::filesystem::path& file) const {
+        const bool bad_offset = system_code == EFBIG || system_code == EOVERFLOW;
+        const bool seek_refused = code == ZIP_ER_SEEK && !bad_offset;
+        if (code != ZIP_ER_OPEN && code != ZIP_ER_NOENT && code != ZIP_ER_READ && !seek_refused) return;
+        if (system_code != 0) throw_system_error(failed, file, system_code);
+        throw OSError(failed + " " + file.string() + ": " + text);
+    }
+};
+
+// Opens an archive for reading; takes over `source` (null when it could not be made) and releases
+// `error`. Throws when the file cannot be read. For any other fault the result is null and `code`
+// is set. ZIP_CHECKCONS asks for stricter consistency checks while opening.
+zip_t* open_to_read(zip_source_t* source, zip_error_t& error, const std::filesystem::path& file, int& code) {
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    if (!archive) {
+        if (source) zip_source_free(source);
+        const ReadFault fault(&error);
+        zip_error_fini(&error);
+        fault.throw_if_from_disk("Nie można odczytać pliku", file);
+        code = fault.code;
+        return nullptr;
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -331,9 +372,10 @@
 
 Reader::Reader(const std::filesystem::path& file) : file_(file) {
     int code = 0;
-    // ZIP_CHECKCONS asks for stricter consistency checks while opening. A failure leaves archive_
-    // null and `code` set, and load() turns that into an exception.
-    archive_ = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // Opened through a source, so that a failure keeps the system's own error code.
+    zip_error_t error;
+    zip_error_init(&error);
+    archive_ = open_to_read(zip_source_file_create(file.c_str(), 0, -1, &error), error, file, code);
     load(code);
 }
 
@@ -341,12 +383,22 @@
 // close. Both share one file position, so reading the archive moves the caller's as well.
 // `shown_as` is used only in messages.
 Reader::Reader(int descriptor, const std::filesystem::path& shown_as) : file_(shown_as) {
-    // libzip takes over the copy on success; on failure the copy is still ours.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) throw_system_error("Nie można odczytać pliku", shown_as, errno);
+    // The stream takes over the copy, and the source takes over the stream. Where a step fails,
+    // what it should have taken is still ours to close.
+    std::FILE* stream = ::fdopen(copy, "rb");
+    if (!stream) {
+        const int system_code = errno;
+        ::close(copy);
+        throw_system_error("Nie można odczytać pliku", shown_as, system_code);
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+    if (!source) std::fclose(stream);
     int code = 0;
-    archive_ = zip_fdopen(copy, ZIP_CHECKCONS, &code);
-    if (!archive_) ::close(copy);
+    archive_ = open_to_read(source, error, shown_as, code);
     load(code);
 }
 
@@ -356,10 +408,8 @@
         // With ZIP_CHECKCONS libzip itself can refuse repeated names; this gives that case the
         // same message and kind as the check in the loop below.
         if (code == ZIP_ER_EXISTS) throw ZipError("Powtórzona nazwa w pliku ZIP " + file.string(), ZipError::Kind::duplicate_name);
-        // Trouble reaching the file becomes an OSError, while damaged content becomes a ZipError,
-        // so callers can tell the two apart.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ)
-            throw OSError("Nie można odczytać pliku " + file.string() + ": " + fault_text(code));
+        // Trouble reaching the file was thrown as an OSError by open_to_read, so callers can tell
+        // it from the faults that arrive here.
         throw ZipError("Niepoprawny plik ZIP " + file.string() + ": " + fault_text(code));
     }
     zip_int64_t count = zip_get_num_entries(archive_, 0);
@@ -420,9 +470,11 @@
 void Reader::read(const Entry& entry, const std::function<void(const char*, std::size_t)>& sink,
                   std::optional<std::uint64_t> limit) {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(archive_, entry.index, 0), &zip_fclose);
-    if (!member)
-        throw ZipError("Nie można odczytać " + entry.name + " z pliku ZIP " + file_.string() + ": " +
-                       fault_text(zip_get_error(archive_)));
+    if (!member) {
+        const ReadFault fault(zip_get_error(archive_));
+        fault.throw_if_from_disk("Nie można odczytać " + entry.name + " z pliku ZIP", file_);
+        throw ZipError("Nie można odczytać " + entry.name + " z pliku ZIP " + file_.string() + ": " + fault.text);
+    }
     // A limit above the declared size changes nothing. With size 100 and limit 60, 60 bytes are
     // allowed; with limit 200 it stays at 100.
     std::uint64_t allowed = limit ? std::min(*limit, entry.size) : entry.size;
@@ -432,6 +484,8 @@
         zip_int64_t n = zip_fread(member.get(), block.data(), block.size());
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(member.get());
+            // A disk that fails halfway says nothing about the archive, so it is told apart first.
+            ReadFault(error).throw_if_from_disk("Nie można odczytać " + entry.name + " z pliku ZIP", file_);
             int code = zip_error_code_zip(error);
             std::string text = fault_text(error);
             // libzip can tell a wrong checksum only once all data has been unpacked, so this may
